A request long enough to go out in several parts is sent blind: in the pauses between its parts the client sleeps and does not look at the socket. When the server's port is closed, a long request can therefore fail with a raw "cannot send to" text where a short one says "no server on", and reply parts that come early sit unread.

Please have the client read the socket during those pauses. A closed port or a failed read met there should end the request at once, with the same error text as after the last part. Early reply parts should count towards the reply. Pause length, reply timeout and the sending of all parts to a live server should stay as they are.

Today the exchange has two strictly separate phases. `SendDatagrams` hands every datagram to the socket and calls `sleep_for` with `PartPauseMs` between two of them. Only when it has returned true does `SendRequest` build a `TReplyAssembler` and enter `ReceiveReply`, which is where the socket is read. Whatever arrives while the request is still going out, whether a datagram or a refusal, is not looked at until then.

The visible consequence is the error for a closed port. `ReceiveReply` knows the `Refused` outcome and turns it into "no server on" followed by host and port. `SendDatagrams` has no such knowledge: if the system reports the refusal of part 1 through the next call on the socket, that call is the `Send` of part 2, and the user gets "cannot send to" plus whatever text the system supplies. The same closed port is thus described in two ways, depending on the length of the request.

Take a request of three datagrams to 127.0.0.1 on port 47100, with the default pause of 1 ms and nobody listening. On a system that reports a pending refusal on send, part 1 is accepted, the client sleeps, and the `Send` of part 2 fails, so the error starts with "cannot send to 127.0.0.1:47100: ". If the client reads during the pause instead, `Receive` returns `Refused`, the error is "no server on 127.0.0.1:47100", and parts 2 and 3 are never sent.

The second consequence is quieter. Reply datagrams that arrive before the last request part stay in the system's receive buffer until `ReceiveReply` starts. A server probably answers only once it has the whole request, so this should be rare, but a buffer that nobody drains can drop datagrams, and this client does not ask for a lost one again.

One narrower option is to recognise the refusal in the failure of `Send`. I reject it because `Send` gives only a bool and a reason text, and matching system error texts would be fragile across platforms. `Receive` already separates `Refused` from `Failed`, and the pause is time the client spends waiting anyway. Listening there uses an existing distinction and needs nothing new from the socket class.

Both phases then need the same interpretation of what `Receive` and `Feed` return, plus shared state: the assembler, the error text and whether the reply is whole. I put these in a small class, `TExchange`, local to this source file. `ReadOnce` does one wait and translates the outcome. `PauseAndRead` and `AwaitReply` differ in how long they wait and in what they do when the time is over. The alternative, a second copy of the `Receive` handling inside the sending loop, would let the error texts drift apart again.

Rounding needs care. `ReceiveReply` cuts the remaining time down to whole milliseconds and treats zero as expired. With a 1 ms pause that rule would defeat the purpose, because by the time the remainder is computed about 0.99 ms are left, which cuts to 0, and the socket would not be read at all. The pause therefore rounds up with `std::chrono::ceil`, so the first `Receive` gets 1 ms. The reply wait keeps its present rounding, so the reply timeout behaves as before.

The pause must also keep its length, since it exists so that a long request does not overrun the server's receive buffer. `Receive` returns as soon as a datagram arrives, which may be well before the pause is over. `PauseAndRead` fixes its end time once and reads again until that time has passed. Ignored datagrams cannot stretch the pause beyond the last read, and an early reply part does not shorten it.

A reply that becomes whole while request parts are still waiting to go out deserves thought. Stopping there is tempting, but it would report success for a request the server may not have received in full, and a stray late reply with the same keyword could trigger it. Today all parts are sent before any reply is considered, so I keep that. `fComplete` stops further reading, the rest of the pause is slept through, and the remaining parts go out.

Not feeding the assembler after completion matters too. At present the function returns on the first `Complete`, so a later datagram cannot replace the reply, and checking `fComplete` in both loops preserves that. If a later `Send` fails although a reply is already whole, the result is still the "cannot send to" error, as now, because `Run` fills in the reply only when both phases succeed.

The timeout also keeps its meaning. `AwaitReply` computes its deadline after the last part has been sent, and each stored part moves it on. Suppose reply part 1 of 2 arrives in a pause and part 2 never comes. The error still reports no reply within `TimeoutMs` and adds "(1 of 2 reply parts received)", because the same assembler serves both phases. If both parts arrive during the pauses, `AwaitReply` skips its loop and returns true at once.

A `Failed` read during a pause ends the request with "cannot receive: " and the reason, exactly as after the last part. Carrying on would mean sending over a socket that has just reported an error, and perhaps losing the reason. An interrupted wait, reported as `Nothing`, simply leads to another read for whatever is left of the pause.

When `PartPauseMs` is zero there is no waiting time to use, and the datagrams go out back to back as they do now. I do not add a read with a zero timeout, because the socket's interface only promises to wait up to the given time, and how it treats zero would still have to be checked. A request of one datagram never reaches a pause, so short requests and the bare probe take the same course as before. The end-to-end tests and the command-line client go through `SendRequest`, whose signature does not change.

Tests should pin down a request of several parts to a closed local port, expecting the "no server on" text with a pause long enough for the refusal to arrive. A second case needs a small local UDP peer that sends one reply part after the first request part and the other after the last, and checks both the joined reply and that the peer got every request part. A third would answer in full after the first part and check that the remaining parts still arrive.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking exchange over UDP: the keyword is checked and a connected socket opened, the
- * request is cut into datagrams and sent, then incoming datagrams go to an assembler until one
- * completes the reply or time runs out. The assembler keeps its slots and counter between calls,
+ * request is cut into datagrams and sent, and incoming datagrams go to an assembler, in the pauses
+ * between request parts as well as after the last one, until one completes the reply or time runs
+ * out. The assembler keeps its slots and counter between calls,
  * so each request needs a new one. Failures travel as text through the error parameters into the
  * result, and nothing is sent again after a loss.
  */
@@ -159,65 +160,130 @@
   return true;
 }
 
-bool SendDatagrams(const TRequestOptions& options, TUdpClientSocket& socket,
-                   const std::vector<std::string>& datagrams, std::string& error) {
+// One request and its reply over a connected socket. The socket is read in the pauses between
+// request parts and after the last one, both times through ReadOnce, so that a reply part, a
+// closed port and a failed read mean the same in either phase.
+class TExchange {
+ public:
+  TExchange(const TRequestOptions& options, TUdpClientSocket& socket, TReplyAssembler& assembler)
+      : fOptions(options), fSocket(socket), fAssembler(assembler) {}
+
+  TRequestResult Run(const std::vector<std::string>& datagrams);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What one wait on the socket brought.
+  enum class TRead {
+    Nothing,   // interrupted, or a datagram that is not part of the reply
+    Stored,    // a datagram of the reply; fComplete tells whether it was the last
+    TimedOut,  // no datagram within the time given
+    Failed,    // fError says why
+  };
+
+  bool SendDatagrams(const std::vector<std::string>& datagrams);
+  bool PauseAndRead();
+  bool AwaitReply();
+  TRead ReadOnce(int waitMs);
+  // The server as the error texts name it.
+  std::string ServerName() const {
+    return fOptions.Host + ":" + std::to_string(fOptions.Port);
+  }
+
+  const TRequestOptions& fOptions;
+  TUdpClientSocket& fSocket;
+  TReplyAssembler& fAssembler;
+  std::string fDatagram;
+  bool fComplete = false;
+  std::string fError;
+};
+
+TRequestResult TExchange::Run(const std::vector<std::string>& datagrams) {
+  TRequestResult result;
+  result.Ok = SendDatagrams(datagrams) && AwaitReply();
+  if (result.Ok)
+    result.Reply = fAssembler.Reply();
+  else
+    result.Error = fError;
+  return result;
+}
+
+// Waits up to `waitMs` for one datagram and hands it to the assembler.
+TExchange::TRead TExchange::ReadOnce(int waitMs) {
+  std::string reason;
+  switch (fSocket.Receive(fDatagram, waitMs, reason)) {
+    case TUdpClientSocket::TReceived::Datagram: break;
+    case TUdpClientSocket::TReceived::Nothing: return TRead::Nothing;
+    case TUdpClientSocket::TReceived::TimedOut: return TRead::TimedOut;
+    case TUdpClientSocket::TReceived::Refused:
+      fError = "no server on " + ServerName();
+      return TRead::Failed;
+    case TUdpClientSocket::TReceived::Failed:
+      fError = "cannot receive: " + reason;
+      return TRead::Failed;
+  }
+  const TReplyAssembler::TFeed feed = fAssembler.Feed(fDatagram);
+  if (feed == TReplyAssembler::TFeed::Ignored) return TRead::Nothing;
+  fComplete = feed == TReplyAssembler::TFeed::Complete;
+  return TRead::Stored;
+}
+
+// Lets PartPauseMs pass before the next request part, reading what comes in meanwhile. False when
+// the port turns out to be closed or a read fails.
+bool TExchange::PauseAndRead() {
+  const auto end = Clock::now() + std::chrono::milliseconds(fOptions.PartPauseMs);
+  while (!fComplete) {
+    // Rounded up: cut to whole milliseconds, a pause of 1 ms would be over before the first read.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) break;
+    if (ReadOnce(static_cast<int>(left)) == TRead::Failed) return false;
+  }
+  // Once the reply is whole nothing more is read, but the server still gets its pause.
+  std::this_thread::sleep_until(end);
+  return true;
+}
+
+// Sends every part, even when the reply is whole before the last one: success must not be
+// reported for a request that was only partly sent.
+bool TExchange::SendDatagrams(const std::vector<std::string>& datagrams) {
   // A true result means the system accepted every datagram, not that the server received them.
   for (size_t i = 0; i < datagrams.size(); ++i) {
-    if (i > 0 && options.PartPauseMs > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(options.PartPauseMs));
+    if (i > 0 && fOptions.PartPauseMs > 0 && !PauseAndRead()) return false;
     std::string reason;
-    if (!socket.Send(datagrams[i], reason)) {
-      error = "cannot send to " + options.Host + ":" + std::to_string(options.Port) + ": " + reason;
+    if (!fSocket.Send(datagrams[i], reason)) {
+      fError = "cannot send to " + ServerName() + ": " + reason;
       return false;
     }
   }
   return true;
 }
 
-// Reads datagrams until the assembler holds the whole reply; the timeout
-// starts again after each reply part.
-TRequestResult ReceiveReply(const TRequestOptions& options, TUdpClientSocket& socket,
-                            TReplyAssembler& assembler) {
-  TRequestResult result;
-  std::string datagram;
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(options.TimeoutMs);
-  for (;;) {
+// Reads datagrams until the assembler holds the whole reply, which it may
+// already do after the pauses; the timeout starts once the request is sent
+// and again after each reply part.
+bool TExchange::AwaitReply() {
+  const std::chrono::milliseconds timeout(fOptions.TimeoutMs);
+  auto deadline = Clock::now() + timeout;
+  while (!fComplete) {
     // The time left is worked out again on each turn, so ignored datagrams do not stretch the
     // wait. It is cut to whole milliseconds: less than 1 ms left counts as expired.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    std::string reason;
-    const TUdpClientSocket::TReceived received =
-        socket.Receive(datagram, static_cast<int>(left), reason);
-    if (received == TUdpClientSocket::TReceived::Nothing) continue;
-    if (received == TUdpClientSocket::TReceived::TimedOut) break;
-    if (received != TUdpClientSocket::TReceived::Datagram) {
-      result.Error = received == TUdpClientSocket::TReceived::Refused
-                         ? "no server on " + options.Host + ":" + std::to_string(options.Port)
-                         : "cannot receive: " + reason;
-      return result;
-    }
-    switch (assembler.Feed(datagram)) {
-      case TReplyAssembler::TFeed::Complete:
-        result.Ok = true;
-        result.Reply = assembler.Reply();
-        return result;
-      case TReplyAssembler::TFeed::Partial:
-        deadline = Clock::now() + std::chrono::milliseconds(options.TimeoutMs);
-        break;
-      case TReplyAssembler::TFeed::Ignored: break;
-    }
-  }
+    const TRead read = ReadOnce(static_cast<int>(left));
+    if (read == TRead::Failed) return false;
+    if (read == TRead::TimedOut) break;
+    if (read == TRead::Stored) deadline = Clock::now() + timeout;
+  }
+  if (fComplete) return true;
   // Reached from either timeout test. The part count is added once a part has been accepted, which
   // tells an incomplete reply from silence.
-  result.Error = "no reply from " + options.Host + ":" + std::to_string(options.Port) + " within " +
-                 std::to_string(options.TimeoutMs) + " ms";
-  if (assembler.PartsAnnounced() > 0)
-    result.Error += " (" + std::to_string(assembler.PartsReceived()) + " of " +
-                    std::to_string(assembler.PartsAnnounced()) + " reply parts received)";
-  return result;
+  fError = "no reply from " + ServerName() + " within " + std::to_string(fOptions.TimeoutMs) +
+           " ms";
+  if (fAssembler.PartsAnnounced() > 0)
+    fError += " (" + std::to_string(fAssembler.PartsReceived()) + " of " +
+              std::to_string(fAssembler.PartsAnnounced()) + " reply parts received)";
+  return false;
 }
 
 }  // namespace
@@ -237,9 +303,9 @@
   const std::vector<std::string> datagrams =
       bareProbe ? std::vector<std::string>{CONST_PROBE}
                 : BuildRequestDatagrams(keyword, message.value_or(""));
-  if (!SendDatagrams(options, socket, datagrams, result.Error)) return result;
+  // The assembler exists before the first part goes out, since reply parts may come in a pause.
   TReplyAssembler assembler(keyword, bareProbe);
-  return ReceiveReply(options, socket, assembler);
+  return TExchange(options, socket, assembler).Run(datagrams);
 }
 
 }  // namespace vorelan::client
